The sort tests of the editable list leave the edges open. They cover neither a list without rows, nor one with a single row, nor an empty cell in a text column. The check on the current row passes silently when its record has disappeared from the list, and nobody looks at the current row again once the direction is turned. PDU position texts lack a few boundary pairs as well, such as a text without a byte number against byte 0. Please cover these cases, so that a sort that loses rows or the current cell gets noticed. The program itself stays unchanged.

The weakest point is the check on the current row after the first sort. The loop walks the rows and runs its `EXPECT_EQ` only inside `if (h.list.getLineData(r) == current)`. If the sort dropped or replaced that record, no row would match, no expectation would run and the case would pass. The check is therefore silent in the very situation where the current row has gone most wrong.

The second gap follows directly after it. Once `sortByColumn(0, true)` has turned the direction, the test compares just `descending.back()` with `c.ascending.front()`. It does not ask where the current row is, nor whether all rows are still there. Take the byte strings `1F`, `A` and `02`, with the record of `1F` current. The ascending order is `02`, `A`, `1F`, so the present check expects row 2. After the turn `1F` belongs in row 0, but a list that still reported row 2 would pass today. With the new expectations the record is looked up again, row 0 is expected, and 2 fails.

I want the lookup separate from the expectation, so a small lambda returns the row of a record, or -1 when it is not found. Comparing that result with `getCurrentRow()` alone would not be enough, because -1 on both sides would look like agreement. An `ASSERT_NE` against -1 therefore comes first, after each of the two sorts. I could instead count matches inside the existing loop, but the same question is asked twice, and the lambda keeps both places short.

For the turned order I keep the deliberate limit that the comment explains: equal keys need not come out as the exact reverse, so demanding a reversed copy of `ascending` would claim too much. What can be demanded is that the same texts come out, in whatever order. `std::is_permutation` with both ranges given in full says exactly that and also fails when the counts differ. A descending result of `gamma`, `gamma`, `beta`, `Alpha` passes the present check, because its end is right, and fails the new one, because `DELTA` is missing. This needs `<algorithm>`, and the comment that says only the end is compared has to be adjusted.

Two edge cases fit the existing table. A single row has to survive both sorts and remain current, and its text is trivially both the first ascending and the last descending one. An empty cell in a text column goes before any other text, so `b`, an empty text and `A` become an empty text, `A`, `b`. Both keep the smallest key unique, which the comparison of the end relies on.

A list without rows does not fit the table, since `c.ascending.front()` has no meaning for an empty vector. It gets a test of its own, which sorts once in the present direction and then turns it twice, expecting zero rows and a current row of -1 each time. I do not want to settle whether a turn counts on an empty list. Two turns lead back to ascending if each one counts, and the direction stays ascending if neither does. Signed numbers `10` and `9` added afterwards must therefore come out as `9`, `10` either way. A layout name of its own keeps the direction saved by other cases out of it.

For `comparePduPositionTexts` the present pairs set a text without a byte number against `[1]` but not against `[0]`, where an implementation that treats a missing number as zero would slip through. They also have no pair in which the byte number and the characters disagree across a change of digit count. `[9] -||` before `[10] |--` covers that, and `[2]` before `[2] |--` covers a text that ends right after the byte number. I also compare each text of the pairs with itself, since the present equality check uses just `[3] |`.

These expectations describe behaviour that the list should already have, so no change to the program goes with them. The code behind `sortByColumn` probably restores the current row in the same way for both directions, but that still has to be confirmed by running the tests. If one of them fails, it points at a real fault in the sort and should not be loosened.

@@ -1,6 +1,8 @@
 // The current cell, the keys and clicks, the selection, the drawing and the sort of the list.
 #include <QtTest/QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 #include "list_fixture.h"
 #include "lists/ListSort.h"
@@ -261,6 +263,10 @@
         {"signed numbers", kColSNum, -1, {u"-5", u"3", u"-10", u"x"}, {"-10", "-5", "x", "3"}},
         {"byte strings in hexadecimal", kColPdu, -1, {u"1F", u"A", u"02"}, {"02", "A", "1F"}},
         {"equal keys keep their order", kColUNum, e_JQVDec, {u"2 b", u"1", u"2 a", u"2 c"}, {"1", "2 b", "2 a", "2 c"}},
+        // The edges: an empty cell goes before every text, and a single row has nothing to be
+        // compared with but must stay, and stay current.
+        {"an empty text comes first", kColAscii, -1, {u"b", u"", u"A"}, {"", "A", "b"}},
+        {"a single row", kColAscii, -1, {u"only"}, {"only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +293,47 @@
         // direction is turned first.
         h.list.sortByColumn(0, false);   // a list opens ascending
         EXPECT_EQ(columnTexts(h.list, 0), c.ascending);
-        for (int r = 0; r < h.list.GetItemCount(); ++r)
-            if (h.list.getLineData(r) == current) EXPECT_EQ(h.list.getCurrentRow(), r);
+        // The row a record is in now, -1 when the list no longer has it. That is asserted on its
+        // own, because a lost record and a lost current row would both give -1 and seem to agree.
+        auto rowOf = [&h](const CLineItemData* line) {
+            for (int r = 0; r < h.list.GetItemCount(); ++r)
+                if (h.list.getLineData(r) == line) return r;
+            return -1;
+        };
+        ASSERT_NE(rowOf(current), -1);
+        EXPECT_EQ(h.list.getCurrentRow(), rowOf(current));
         h.list.sortByColumn(0, true);   // the header click turns it
         std::vector<std::string> descending = columnTexts(h.list, 0);
-        // Only the end is compared. Equal keys need not come out as the exact reverse, but the
-        // smallest key is unique in every case and must be last.
+        // The same texts must come out, but of their order only the end is compared. Equal keys
+        // need not come out as the exact reverse, but the smallest key is unique in every case and
+        // must be last.
+        ASSERT_TRUE(std::is_permutation(descending.begin(), descending.end(), c.ascending.begin(), c.ascending.end()));
         EXPECT_EQ(descending.back(), c.ascending.front());
-    }
+        ASSERT_NE(rowOf(current), -1);
+        EXPECT_EQ(h.list.getCurrentRow(), rowOf(current));
+    }
+}
+
+TEST(EditListSort, AListWithoutRowsStaysEmptyAndSortsLaterRows) {
+    Model m;
+    ListHost<> h;
+    setListColumInfo(u"TEST_SORT_EMPTY", u"");
+    h.list.init(&m.manager, u"TEST_SORT_EMPTY", 3);
+    h.list.addColumn(column(1, kColSNum, u"Key"));
+    h.list.finishColumnSetup();
+    // The direction is turned twice, so it is ascending again for the rows added below.
+    for (bool toggle : {false, true, true}) {
+        h.list.sortByColumn(0, toggle);
+        EXPECT_EQ(h.list.GetItemCount(), 0);
+        EXPECT_EQ(h.list.getCurrentRow(), -1);
+    }
+    for (const char16_t* t : {u"10", u"9"}) {
+        CStringArray texts;
+        texts.Add(t);
+        h.list.addTextRow(nullptr, 1, texts, true);
+    }
+    h.list.sortByColumn(0, false);
+    EXPECT_EQ(columnTexts(h.list, 0), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST(EditListSort, PduPositionsByByteThenCharacters) {
@@ -308,12 +347,17 @@
         {u"[2] --", u"[2] --|"},
         {u"-?-", u"[1]"},
         {u"[9]", u"[10]"},
+        {u"-?-", u"[0] |--"},       // no byte number is not byte 0
+        {u"[2]", u"[2] |--"},
+        {u"[9] -||", u"[10] |--"},  // the characters alone would say the reverse
     };
     for (auto [a, b] : less) {
         // Tested in both directions, because a sort needs a comparison whose sign turns when its
         // arguments are swapped.
         EXPECT_LT(comparePduPositionTexts(a, b), 0) << u8(a) << " < " << u8(b);
         EXPECT_GT(comparePduPositionTexts(b, a), 0);
+        EXPECT_EQ(comparePduPositionTexts(a, a), 0) << u8(a);
+        EXPECT_EQ(comparePduPositionTexts(b, b), 0) << u8(b);
     }
     EXPECT_EQ(comparePduPositionTexts(u"[3] |", u"[3] |"), 0);
 }
